When a selling card that already shows one product is bound to a different one, its chart can scroll as if a new week had come in, sliding the second product's figures onto the first product's line. That suggests sales history that never happened. A card that changes product should show the new product's series without the weekly shift. Weekly shifts for the same product should stay.

Initialize may be called again to bind a card to another slot, and it then reads slot, product and discount afresh. Towards its end it calls UpdateRevenue(0.0f), which decides how the chart moves by comparing the entry on the chart with the history just read. If the chart is not empty, the first entries differ and the second new entry is at least 1, it calls MoveAnimation. That test assumes both series belong to one product. After a rebind they do not, so a difference in the first entry says nothing about a week having passed.

Suppose the card shows a product whose history starts 500, 300 and is then bound to one whose history starts 900, 800. Today values[0] is 500, history[0] is 900 and history[1] is 800, so the condition holds and the chart scrolls for one second as if 900 followed 500. With the change, Initialize notices the different product and empties the chart's values first. The empty check then fails the condition, and the new series simply replaces the old one.

The empty series is a good signal because UpdateRevenue already treats it as a reason not to shift, so I need neither a new parameter nor a new member. UIController also calls UpdateRevenue(time) directly, and those calls should keep their meaning. I considered tightening the shift condition itself, for example by requiring the old first entry to reappear as the second new one. That would also alter what happens when one product's figures change within a week, which is a separate question. The cause here is the change of product, and Initialize is where that is known.

I compare office and product id, not the slot. If the product starting 500, 300 merely moves to another slot, its chart is still right and stays. If its history has meanwhile become 700, 500, the shift is correct and still plays. The old office and id have to be saved at the top of Initialize, before they are overwritten. On the first call there is no earlier product, and _graphChosen is still false at that point, so I save it too and leave the first binding as it is. The comparison comes after the new fields are settled and just before UpdateRevenue, so the emptied series is refilled within the same call. I clear whichever chart the card kept, line or columns. The column branch probably treats an empty series the same way, which I still have to check, along with whether redrawing the line chart ends a shift already in progress.

A test should bind a card to one product, rebind it to another whose first two entries are 900 and 800, and expect the line chart's values to equal the new history and Moving() to be false. A second case should keep the product, store 700, 500 over 500, 300, call UpdateRevenue and expect the shift to start. The rebind case is worth repeating with the column chart, checking its values.

@@ -60,8 +60,14 @@
 }
 
 // May be called again to bind the card to another slot: slot, product and discount are read
-// afresh, while the chart kind stays as first chosen.
+// afresh, while the chart kind stays as first chosen. A card that changes product has its series
+// replaced without the shift, which stands for a week gone by in the sales of one product.
 void SellingComponent::Initialize(int slot, bool animateIn) {
+    // Taken before the fields are overwritten below. _graphChosen is still false on the first
+    // call, when there is no earlier product to compare with.
+    const bool wasBound = _graphChosen;
+    const int lastOfficeID = _officeID;
+    const int lastID = _id;
     _optimizedAnimations = Data::GetBoolSetting("OptimizedGraphAnimations", true);
     if (!_graphChosen) {
         // The chart kind is chosen once; the other kind's objects go.
@@ -117,6 +123,12 @@
     }
     if (auto* o = copiesProgressBarBg.Get()) o->SetActive(_officeID != 3);
     if (auto* t = title.Get()) t->SetText(Data::GetString(_key + "Name" + std::to_string(_id), "Name not found"));
+    // Compared by product and not by slot, since a product that only moved to another slot keeps
+    // its chart. UpdateRevenue fills the emptied series again and never shifts from an empty one.
+    if (wasBound && (_officeID != lastOfficeID || _id != lastID)) {
+        if (auto* chart = newGraph.Get()) chart->values.clear();
+        if (auto* columns = graph.Get()) columns->values.clear();
+    }
     // Has to follow the assignments above, because the keys it reads are built from them. Zero
     // time puts the stock bar at its share without a visible slide.
     UpdateRevenue(0.0f);
@@ -179,7 +191,8 @@
             // The shift is played when the first entry differs from the one on the chart and the
             // second is at least 1. With 500 on the chart, a history of 700, 500 shifts; with 700,
             // 0 the values are simply replaced. The empty check comes first, as an empty chart has
-            // no values[0].
+            // no values[0]. Initialize relies on it too: it empties the chart when the card changes
+            // product, so that the new product's series does not shift in after the old one's.
             if (!chart->values.empty() && chart->values[0] != history[0] && history[1] >= 1) {
                 chart->MoveAnimation(history, 1.0f);
             } else {
